`run_migrations` trusts the list it is given. If two entries share a version, the second script is silently skipped and the run still reports success. If versions are out of order, the scripts simply run in that order. A script with its own COMMIT or ROLLBACK breaks the promise that a script and its record are stored together. Such lists should be refused with a Migrate error that names the offending migration, before the database is touched, and the program's own list should not compile with these mistakes. Trigger bodies, savepoints, comments and quoted text must stay allowed.

The runner checks the database against the program carefully, but it never checks the program's own list. The comment above `kMigrations` asks for new entries at the end with the next version number, and the comment in `apply` says that a script must not contain its own BEGIN or COMMIT. Both rules exist only as prose. The header also describes the list as being in ascending version order, so the expectation is already public and nothing enforces it.

The repeated version is the mistake I consider most likely. Two branches can each add a migration 6, and a merge can keep both entries. Suppose the list is 1 to 5, then 6 with one script, then 6 with another, and the database is new. The first 6 runs and is recorded. For the second 6, `apply` finds a record for version 6 and calls `mismatch`, which looks the version up through `find_known`. `std::ranges::find` returns the first entry with that version, so the checksum is compared with the first script and matches. `apply` returns success and the second script never runs.

That outcome is worse than a failure. The missing table or column only shows up later as an error in some query, and every following run sees version 6 as recorded. With the new check, the same list is refused because its second 6 "repeats the version of the entry before it". No script runs, so there is no half-upgraded database to repair.

An order mistake is less dramatic but has the same root. With versions 1, 3, 2 the scripts run in that order, although later scripts are supposed to build on what earlier ones leave behind. A database upgraded step by step and a new one could then end up with different schemas. I therefore require strictly ascending versions. Gaps stay legal: a list of 1 and 3 passes, and 2 can be inserted between them later.

Transaction statements are the subtler fault. `in_transaction` opens with BEGIN IMMEDIATE, runs the body and then executes COMMIT. Take the script `CREATE TABLE notes (id INTEGER); ROLLBACK;`. The ROLLBACK removes the table and closes the transaction, so the bookkeeping insert that follows is committed on its own. The final COMMIT then fails because no transaction is open, and the run reports an error. The record stays, however, so the next run treats the migration as applied although its table does not exist.

A COMMIT inside a script is similar. Everything before it becomes permanent without a record, and a crash at that moment leaves tables that the next run tries to create again. A nested BEGIN already fails in SQLite and is rolled back, but only once the run reaches it, after earlier pending scripts have been committed. Refusing all of these up front gives one consistent answer.

The simplest alternative is to ask `c.in_transaction()` after the script. It prevents the false record after a ROLLBACK, but it comes too late for a COMMIT, whose changes are already permanent. It also misses a script that commits and then begins again. SQLite's authorizer callback could reject transaction statements as they are prepared, but `Connection` does not expose the raw handle, and that check would also happen only in the middle of the run. Reading the text beforehand avoids both problems.

Searching the text for the word COMMIT is too crude. It would reject a comment, a string literal or a quoted column name that contains the word. `next_token` therefore skips comments and white space and returns quoted text as one token with its quotes, which never equals a keyword. A doubled quote inside a literal comes out as two adjacent quoted tokens. That is harmless, because only the first tokens of each statement are examined.

Triggers need special care, because their bodies contain semicolons and close with END, which is also a synonym for COMMIT. After a statement that starts with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, `transaction_statement` ignores the pieces between semicolons until one starts with END. A CASE expression inside the body also ends with END, but that word is never first after a semicolon. Savepoints stay usable: SAVEPOINT and RELEASE are not on the list, and `ROLLBACK TO` is exempt because it leaves the outer transaction open.

I make these functions `constexpr`, so that a single `static_assert` can apply the same rules to `kMigrations`. A bad merge then fails the build rather than reaching anyone's database. This is why `list_fault` returns a pointer to the entry and a fixed phrase instead of a formatted message, since `fmt::format` is not something I want to depend on in a constant expression. It is also why I write a small ASCII `upper` instead of using `std::toupper`. The scripts amount to a few thousand characters, which should fit comfortably within the usual limits on constant evaluation.

The runtime check is still needed, because `run_migrations` accepts any span, and the tests pass both prefixes from `migrations().first(...)` and modified copies. A prefix of an ascending list is still ascending, so those calls behave as before. An edited script text still reaches the checksum comparison, unless the edit itself adds a transaction statement. For the program's own list the scan repeats what the build has established, at a negligible cost next to opening a database.

I put the check before `pool.acquire()`. A faulty list is then refused even if every record in the database would match, and the bookkeeping table is not created for it. The caller receives an `Error::migrate`, as the header promises for failures, naming the version and the description. The wording says that the fault lies in the program and that the database was not changed, so that nobody deletes a healthy file because of it.

The script texts must not change by a single character, since their checksums are stored in existing databases. The scanner only reads views of them, so this holds. I also update the comments that state the rules: the summary at the top now mentions the list check, and the remarks at `find_known` and in `apply` can rely on versions being unique. The comment about BEGIN and COMMIT becomes a statement of what has already been refused.

Tests should append a second version 5 to the full list, expect a Migrate error, and confirm that `_schema_migrations` does not exist in the new file afterwards. A swapped pair covers the order rule. For scripts, `commit;` in lower case, `END;` and `ROLLBACK;` should be refused, also when a comment precedes them. A trigger whose body contains several statements, a string literal containing `; COMMIT;`, and a script using SAVEPOINT with `ROLLBACK TO` should all be applied and recorded. A list with a gap should keep working.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the database schema from a numbered list of SQL scripts, and records each
- * applied one in a bookkeeping table with a checksum of its text. `run_migrations` first compares
- * the recorded entries with the program's list and stops at any mismatch, then applies the missing
+ * applied one in a bookkeeping table with a checksum of its text. `run_migrations` first refuses a
+ * list that repeats a version, is out of order or controls transactions itself. It then compares
+ * the recorded entries with the program's list and stops at any mismatch, and applies the missing
  * scripts in list order. Each script commits together with its record, so a failure keeps the
  * earlier ones and the next run resumes there. The script texts are therefore frozen: changing
  * even a space makes databases that already applied the script fail the check.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/hash/hash.hpp"
@@ -168,7 +172,8 @@
 )sql";
 
 // Add new entries at the end with the next version number. Scripts run in array order, and later
-// ones rely on the tables that earlier ones leave behind.
+// ones rely on the tables that earlier ones leave behind. A repeated or lower version fails the
+// build, and so does a script with its own BEGIN, COMMIT, END or ROLLBACK.
 constexpr std::array kMigrations = {
     Migration{1, "init", kInit},
     Migration{2, "chunks active unique", kChunksActiveUnique},
@@ -176,6 +181,121 @@
     Migration{4, "chunk embeddings", kChunkEmbeddings},
     Migration{5, "document exclusion", kDocumentExclusion},
 };
+
+// ASCII only, which is all that SQL keywords need. Unlike `std::toupper` it works in constant
+// expressions and ignores the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// SQLite counts every byte outside ASCII as part of a name.
+constexpr bool is_word_char(char c) {
+  const char u = upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `keyword` is given in upper case; the script may write it in any case.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::ranges::equal(token, keyword, {}, upper);
+}
+
+// The length of `sql` up to and including the first `end` at or after `from`, or all of it when
+// `end` is missing.
+constexpr std::size_t length_through(std::string_view sql, std::string_view end,
+                                     std::size_t from) {
+  const std::size_t at = sql.find(end, from);
+  return at == std::string_view::npos ? sql.size() : at + end.size();
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted text with its quotes, or a single
+// other character. White space and comments are skipped; the result is empty at the end.
+constexpr std::string_view next_token(std::string_view& sql) {
+  while (!sql.empty()) {
+    const char first = sql.front();
+    std::size_t length = 1;
+    bool skipped = false;
+    if (is_space(first)) {
+      skipped = true;
+    } else if (is_word_char(first)) {
+      while (length < sql.size() && is_word_char(sql[length])) ++length;
+    } else if (first == '\'' || first == '"' || first == '`') {
+      // A doubled quote inside the text gives two quoted tokens, neither of them a keyword.
+      length = length_through(sql, sql.substr(0, 1), 1);
+    } else if (first == '[') {
+      length = length_through(sql, "]", 1);
+    } else if (sql.starts_with("--")) {
+      length = length_through(sql, "\n", 2);
+      skipped = true;
+    } else if (sql.starts_with("/*")) {
+      length = length_through(sql, "*/", 2);
+      skipped = true;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    if (!skipped) return token;
+  }
+  return {};
+}
+
+// Whether the script has a statement that begins or ends a transaction. Savepoints are allowed,
+// since they leave the surrounding transaction open.
+constexpr bool transaction_statement(std::string_view sql) {
+  bool in_trigger = false;
+  while (!sql.empty()) {
+    // The first tokens up to the next semicolon; those missing stay empty.
+    std::array<std::string_view, 3> lead{};
+    std::size_t count = 0;
+    for (auto token = next_token(sql); !token.empty() && token != ";"; token = next_token(sql)) {
+      if (count < lead.size()) lead[count++] = token;
+    }
+    if (in_trigger) {
+      // A trigger body holds semicolons of its own; the END that closes it follows the last one.
+      in_trigger = !is_keyword(lead[0], "END");
+    } else if (is_keyword(lead[0], "CREATE")) {
+      const bool temporary = is_keyword(lead[1], "TEMP") || is_keyword(lead[1], "TEMPORARY");
+      in_trigger = is_keyword(lead[temporary ? 2 : 1], "TRIGGER");
+    } else if (is_keyword(lead[0], "ROLLBACK")) {
+      // ROLLBACK TO and ROLLBACK TRANSACTION TO only return to a savepoint.
+      if (!is_keyword(lead[1], "TO") && !is_keyword(lead[2], "TO")) return true;
+    } else if (is_keyword(lead[0], "BEGIN") || is_keyword(lead[0], "COMMIT") ||
+               is_keyword(lead[0], "END")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry that makes a list unusable, and a phrase that continues "migration N (...)".
+struct ListFault {
+  const Migration* migration;
+  std::string_view problem;
+};
+
+// The first fault of a list, if it has one. Gaps between versions are no fault.
+constexpr std::optional<ListFault> list_fault(std::span<const Migration> known) {
+  const Migration* previous = nullptr;
+  for (const Migration& migration : known) {
+    if (previous && migration.version == previous->version) {
+      return ListFault{&migration, "repeats the version of the entry before it"};
+    }
+    if (previous && migration.version < previous->version) {
+      return ListFault{&migration, "stands after an entry with a higher version"};
+    }
+    if (transaction_statement(migration.sql)) {
+      return ListFault{&migration, "contains a statement that begins or ends a transaction"};
+    }
+    previous = &migration;
+  }
+  return std::nullopt;
+}
+
+static_assert(!list_fault(kMigrations),
+              "kMigrations needs ascending versions and scripts without transaction statements");
 
 // One row of the bookkeeping table, reduced to the columns that `mismatch` compares.
 struct AppliedMigration {
@@ -203,7 +323,8 @@
 }
 
 // The pointer refers into the caller's list and is valid only as long as that list is; null means
-// the version is unknown to the program.
+// the version is unknown to the program. At most one entry can match, because `list_fault` refuses
+// a list that repeats a version.
 const Migration* find_known(std::span<const Migration> known, std::int64_t version) {
   auto it = std::ranges::find(known, version, &Migration::version);
   return it == known.end() ? nullptr : &*it;
@@ -262,7 +383,8 @@
     if (!recorded) return fail(recorded.error());
     // A script already recorded must not run twice, since most of its statements would fail on
     // existing tables or columns. Its record still has to match, as the other process may be a
-    // different build.
+    // different build. No version repeats in `known`, so the record cannot stem from another entry
+    // of this list.
     if (*recorded) {
       if (auto why = mismatch(known, **recorded)) return fail(Error::migrate(*why));
       return {};
@@ -270,8 +392,8 @@
     // A steady clock keeps the duration right if the system time is changed meanwhile. The result
     // is cut to whole milliseconds, so a 0.7 ms script is recorded as 0.
     auto started = std::chrono::steady_clock::now();
-    // A script must not contain its own BEGIN or COMMIT: the transaction around it is already open
-    // and has to last until the record is written.
+    // The transaction around the script is already open and has to last until the record is
+    // written. `list_fault` has refused any script that would begin or end one itself.
     if (auto done = c.execute_script(migration.sql); !done) return fail(done.error());
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -302,6 +424,12 @@
 }
 
 Result<void> run_migrations(const DbPool& pool, std::span<const Migration> known) {
+  // A faulty list is refused before a connection is borrowed, so the database is not touched.
+  if (auto fault = list_fault(known)) {
+    return fail(Error::migrate(fmt::format(
+        "migration {} ({}) {}; this is a fault in the program, and the database was not changed",
+        fault->migration->version, fault->migration->description, fault->problem)));
+  }
   auto connection = pool.acquire();
   if (!connection) return fail(as_migrate(connection.error(), "no database connection"));
   // The first dereference opens the result, the second the pooled handle. The handle stays in this
